The sweep over every registered class stops at the first class that raises while being made or that reads back from its file as nothing, so the classes after it go unchecked. It also leaves the process-wide print file name pointing at the test's own file. Report such a class by name, carry on with the rest, and put the print file name back however the test ends.

The sweep sends printing to `sweep.pdf` through `platform::SetPrintFileName` and puts the earlier name back with a plain call after the loop. That call runs only when the loop completes, and two things can prevent this. `ASSERT_NE(loaded, nullptr)` returns from the test body, and the surrounding `catch` does not help because a fatal assertion is a return and not an exception. `NewElement(cls)` stands outside any `try`, so an exception from a constructor leaves the test altogether, and the report does not say which class was being made.

Both paths have the same two consequences. The remaining registry entries are never examined, although a class whose save or load raises is only recorded with `ADD_FAILURE` and the loop goes on. The print file name also stays on the test's file for whatever runs later in the same process. Suppose the name is `kestx.pdf` beforehand and the entry at index 10 loads back as nil. Today the test ends there, entries 11 onwards are unchecked, `DiscardQueuedKestuMessages` is skipped for that class, and `PrintFileName()` still answers the path of `sweep.pdf`. With the change the failure names the class and says it was read back as nothing, the messages are discarded, index 11 is next, and the name is `kestx.pdf` again when the test body is left.

For the name I want a scope object and not a second restoring call in front of each exit, because an exit added later would miss such a call again. A small local struct is enough, since only this test needs it. It takes the earlier name in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts that name back. It is declared ahead of the loop, so each `keeper` and the element it holds are gone before the name changes back. I delete its copy operations, because a copy would restore the name twice.

For the loop, a nil `loaded` becomes a recorded failure in an `else` branch, so the class name comparison runs only on a real element. The check is as strict as before, because `ADD_FAILURE` still fails the test. Making the element gets its own `try`, which leaves `element` nil on an exception. The existing `continue` then skips the class, and its comment has to mention this case as well as abstract classes. A class that raises is not counted in `made`, which is right because nothing was made. I keep this `try` apart from the one around saving, so that its message says which step failed.

While every class can be made and read back, the test passes exactly as it does now, with the same expectations and the same bound of 400 on `made`. The new branches matter only when a class breaks, so I add no separate test for them. Provoking them would probably need a deliberately broken class in the registry, which the other sweeps over that registry would then meet too.

@@ -44,16 +44,27 @@
 // property of whatever a graph holds: none may raise, in any class the
 // program registers.  One of each is saved and read back as its class.
 TEST_F(ForestryClassesTest, EveryRegisteredClassReadsEachPropertyAsTextAndIsSaved) {
-  // A print device begins a print document: into a folder of ours.
-  const std::string printFile = platform::PrintFileName();
-  platform::SetPrintFileName(File("sweep.pdf"));
+  // A print device begins a print document: into a folder of ours.  The name
+  // is the whole process's, so it is put back however the test ends.
+  struct PrintFileScope {
+    explicit PrintFileScope(const std::string& path) { platform::SetPrintFileName(path); }
+    ~PrintFileScope() { platform::SetPrintFileName(Before); }
+    PrintFileScope(const PrintFileScope&) = delete;
+    PrintFileScope& operator=(const PrintFileScope&) = delete;
+    const std::string Before = platform::PrintFileName();
+  } printFile(File("sweep.pdf"));
   TKestuClasses& registry = *KestuClasses();
   int made = 0;
   for (int i = 0; i < registry.GetCount(); ++i) {
     const TClass cls = registry.Entry(i)->ElementClass();
     TOwnerEntity keeper;
-    TElement* element = NewElement(cls);
-    if (!element) continue;  // an abstract class
+    TElement* element = nullptr;
+    try {
+      element = NewElement(cls);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << cls->ClassName << " not made: " << error.what();
+    }
+    if (!element) continue;  // an abstract class, or one that raised
     ++made;
     keeper.AddElement(element);
     for (const TPropInfo* info : cls->Props()) {
@@ -74,14 +85,17 @@
       load.FileName = file;
       load.DoIt();
       const std::unique_ptr<TElement> loaded(load.Output());
-      ASSERT_NE(loaded, nullptr) << cls->ClassName;
-      EXPECT_EQ(loaded->ClassName(), cls->ClassName);
+      // Not fatal: the classes after this one are still to be looked at.
+      if (loaded) {
+        EXPECT_EQ(loaded->ClassName(), cls->ClassName);
+      } else {
+        ADD_FAILURE() << cls->ClassName << " read back as nothing";
+      }
     } catch (const std::exception& error) {
       ADD_FAILURE() << cls->ClassName << " not saved and read back: " << error.what();
     }
     DiscardQueuedKestuMessages();
   }
-  platform::SetPrintFileName(printFile);
   EXPECT_GT(made, 400);
 }
 
